The bulk rename tests check what a failed execute or undo does to the folder and what its message says, but they never look at the run report that callers can ask for. A wrong order, a swapped path or a missing entry there would go unnoticed, although the report is the caller's record of what stayed changed on disk. Please cover it for executions that fail and are rolled back, for undos that stop at a reused original name, including one inside a renamed folder, and for a manifest that is refused. Keep the existing checks as they are.

The functions `execute_bulk_rename_job` and `undo_bulk_rename_job` both accept an optional pointer to a `RenameRunReport`. On failure, that structure tells the caller which renames stayed done, and for an undo also which entry it stopped at and how many entries it had to rename back. The failing calls I am looking at pass only the preview or the manifest. They check the message text, the listing of the folder and the file contents, so the report could be wrong without any of these tests failing.

The gap matters most for an undo, because an undo that stops is not rolled back. The present test renames b.txt and c.txt with the suffix `_1`, puts a new b.txt in place and runs the undo. The comment next to it says that c.txt keeps its restored name while b_1.txt stays as it was. The folder is therefore left half restored, and the report is how a caller learns this as data and does not have to parse a sentence.

With the present lines, that example yields an error saying that 1 of 2 items was renamed back, and nothing else is asked of the call. With a report passed in, I expect `renamed` to hold one entry, with c_1.txt as its current path and c.txt as its original path. I expect `stopped_at` to hold the pair b_1.txt and b.txt, and `to_rename` to be 2. These values follow from the same run that the message already describes, so the message check and the report checks support each other.

To compare entries I need a small helper, because `RenameUndoEntry` is a plain structure without an equality operator. Comparing field by field would take several checks per entry, and indexing into `renamed` would need a size assertion first. Turning each entry into one line of text that holds both paths lets a single `EXPECT_EQ` cover number, order and direction. If it fails, the test framework prints the actual paths.

The direction of an entry deserves attention. During an undo the file moves from `current_path` to `original_path`, so an implementation could easily record the pair as it stands after the move, with the two fields swapped. The helper puts the current path on the left and the original path on the right, so a swapped pair produces a different text and the check fails.

One restored entry cannot show the order of the list, so I want a separate test with four files, a.txt to d.txt, all renamed with `_1`. If b.txt is reused, the undo restores d, then c, and stops at b. The report should list d before c, name b as the stopping entry and give 4 as `to_rename`. A list in manifest order would put c before d and fail. The entry for a is never reached, so a_1.txt must still be in the folder.

The same test can cover the boundary at which the very first rename fails. If d.txt is reused, the undo stops before it has restored anything. Then `renamed` must be empty, while `stopped_at` still names d and `to_rename` is still 4. This separates an undo that was stopped at once from one that got partway, and I can check it first because it leaves all four renamed files in place.

It is also worth showing that a caller can act on the report. After the stop at b, removing the newcomer and running the same manifest again should finish the work. Entries whose current path is gone are passed over, so d and c are skipped and the second run returns 2. Reading all four files afterwards confirms that each one has its own contents under its own name.

A file renamed together with its folder needs its own case, because its recorded path is only valid while the folder has its old name. If someone writes a new inside.txt into new_folder, the undo first restores the folder and then finds the file's original name taken. The report should list the pair new_folder and folder as done and name folder/new_inside.txt as the current path of the stopping entry. I leave `to_rename` unchecked there, because the file's recorded path does not exist when the undo begins, and I do not want to fix a count whose meaning is less clear in that situation.

For a failed execution the expectation is the opposite, because its renames are rolled back. In the five-file test, f1 and f2 receive new names before f3 fails, and both are put back. A report that listed them would tell the caller that files have names which they no longer have. The right result is an empty `renamed`, and the same holds for the doubled preview, where a.txt takes p_a.txt and then gives it back.

In the test that places a FIFO, a hard link or a link to a folder at the new name, the single rename in the preview fails. There is nothing to roll back, so the report must be empty for a simpler reason. The report is declared inside the loop so that no case sees what an earlier one left. Nothing I know of the interface says whether a used report is cleared, and I do not want the tests to depend on that.

I also want a rollback that includes a folder. The items are folder/inside.txt, then folder, then z.txt, and new_z.txt appears after the preview. The rollback has to rename the folder back first, because the path folder/new_inside.txt exists only after that. The test checks the listings of both levels, the contents and the empty report. If the rollback went in the wrong order, new_inside.txt would probably be left behind and the listing of the folder would show it.

A refused manifest differs from a stopped undo. The edited manifest contains one entry that would move a file into another folder, and its paths are checked before the first rename. I check that `renamed` is empty there, next to the existing check that b_1.txt still exists. I do not check the other two fields in this case, since they describe an undo that started and stopped, and this one never starts.

An empty `renamed` after a failed execution is a weaker check than a filled one, because a report that is never written also passes. The stopped undos are what prove that the report is filled in. Forcing a rollback itself to fail would require another program to interfere at the right moment during the call, and a test built on that timing would be unreliable. I therefore keep to situations that can be arranged completely before each call.

@@ -1,7 +1,8 @@
 // Bulk rename on temporary folders: the rule pipeline's table of names, the preview's
 // collision test, execute and undo round trips, and the runs that must stop without losing a
 // file: a name taken between preview and execution, an edited preview, a manifest whose files
-// moved or whose original names were reused.
+// moved or whose original names were reused. The report of such a run is checked as well: it
+// lists the renames that stayed done, so it is empty after a rollback.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
   rule.numbering_start = start;
   rule.numbering_padding = padding;
   return rule;
+}
+
+// An entry as one text, the current path on the left and the original path on the right. Entries
+// have no comparison of their own; as texts they compare whole, so swapped paths show, and a
+// failed check prints them.
+std::string entry_text(const productivity::RenameUndoEntry& entry) {
+  return entry.current_path + " <- " + entry.original_path;
+}
+
+// The same for a list, whose order is kept because the order is part of what a report says.
+std::vector<std::string> entry_texts(const std::vector<productivity::RenameUndoEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) out.push_back(entry_text(entry));
+  return out;
 }
 
 TEST(RenameRules, TheNamePipelineFollowsItsSteps) {
@@ -274,8 +289,11 @@
   ASSERT_TRUE(preview);
   ASSERT_EQ(preview->collision_count, 0u);
   file("f3_new.txt", "someone else's");  // appears between preview and execution
-  auto manifest = productivity::execute_bulk_rename_job(*preview);
+  productivity::RenameRunReport report;
+  auto manifest = productivity::execute_bulk_rename_job(*preview, &report);
   ASSERT_FALSE(manifest);
+  // Only renames that stayed done belong in the report, and the rollback leaves none.
+  EXPECT_EQ(entry_texts(report.renamed), entry_texts({}));
   // By the time f3 fails, f1 and f2 already have new names. They are put back before the error
   // returns, and f4 and f5 are not reached, so the listing below shows the five original names
   // plus the newcomer.
@@ -334,8 +352,10 @@
   // a.txt takes p_a.txt first, then b.txt finds that name occupied. The first rename is undone, so
   // both originals are in the final listing.
   doubled.items[1].proposed_path = path("p_a.txt");
-  auto failed = productivity::execute_bulk_rename_job(doubled);
+  productivity::RenameRunReport report;
+  auto failed = productivity::execute_bulk_rename_job(doubled, &report);
   ASSERT_FALSE(failed);
+  EXPECT_EQ(entry_texts(report.renamed), entry_texts({}));
   EXPECT_NE(failed.error().message().find("File exists"), std::string::npos);
   EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"a.txt", "b.txt", "elsewhere"}));
 }
@@ -361,8 +381,14 @@
       *productivity::preview_bulk_rename_job({path("b.txt"), path("c.txt")}, rule));
   ASSERT_TRUE(again);
   file("b.txt", "new b");
-  auto stopped = productivity::undo_bulk_rename_job(*again);
+  productivity::RenameRunReport report;
+  auto stopped = productivity::undo_bulk_rename_job(*again, &report);
   ASSERT_FALSE(stopped);
+  // The report holds as data what the message says in words: c went back, b did not, 2 in all.
+  EXPECT_EQ(entry_texts(report.renamed), entry_texts({{path("c_1.txt"), path("c.txt")}}));
+  ASSERT_TRUE(report.stopped_at.has_value());
+  EXPECT_EQ(entry_text(*report.stopped_at), entry_text({path("b_1.txt"), path("b.txt")}));
+  EXPECT_EQ(report.to_rename, 2u);
   // The message gives the progress because an undo that stops is not rolled back: c.txt keeps its
   // restored name while b_1.txt stays as it was.
   EXPECT_EQ(stopped.error().message(), "I/O error: Undo stopped after renaming 1 of 2 items back: Failed to rename '" + path("b_1.txt") + "' back to '" +
@@ -377,9 +403,11 @@
   // The added entry is the only faulty one, yet its message comes back instead of one about the
   // other entries, since all the paths are checked before the first rename.
   edited.entries.push_back({path("b_1.txt"), path("away/b.txt")});
-  EXPECT_EQ(productivity::undo_bulk_rename_job(edited).error().message(),
+  productivity::RenameRunReport refused_report;
+  EXPECT_EQ(productivity::undo_bulk_rename_job(edited, &refused_report).error().message(),
             "Validation error: Cannot rename '" + path("b_1.txt") + "' to '" + path("away/b.txt") +
                 "': a new name must be a plain file name in the same folder");
+  EXPECT_EQ(entry_texts(refused_report.renamed), entry_texts({}));
   EXPECT_TRUE(fs::exists(path("b_1.txt")));
 }
 
@@ -400,6 +428,87 @@
   EXPECT_EQ(*restored, 2u);
   EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"folder"}));
   EXPECT_EQ(names_in(path("folder")), (std::set<std::string>{"inside.txt"}));
+}
+
+TEST_F(BulkRename, TheReportOfAStoppedUndoListsTheEntriesInTheOrderDone) {
+  const std::vector<std::string> names{"a", "b", "c", "d"};
+  std::vector<std::string> inputs;
+  for (const std::string& name : names) inputs.push_back(file(name + ".txt", name));
+  RenameRule rule;
+  rule.suffix = "_1";
+  auto manifest = productivity::execute_bulk_rename_job(*productivity::preview_bulk_rename_job(inputs, rule));
+  ASSERT_TRUE(manifest) << manifest.error().message();
+
+  // The newest entry comes first, so a reused d.txt stops the undo before it restores anything.
+  file("d.txt", "new d");
+  productivity::RenameRunReport at_once;
+  ASSERT_FALSE(productivity::undo_bulk_rename_job(*manifest, &at_once));
+  EXPECT_EQ(entry_texts(at_once.renamed), entry_texts({}));
+  ASSERT_TRUE(at_once.stopped_at.has_value());
+  EXPECT_EQ(entry_text(*at_once.stopped_at), entry_text({path("d_1.txt"), path("d.txt")}));
+  EXPECT_EQ(at_once.to_rename, 4u);
+  EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"a_1.txt", "b_1.txt", "c_1.txt", "d.txt", "d_1.txt"}));
+
+  // With b.txt reused instead, d and then c go back first. The manifest lists c before d, so a
+  // report in manifest order would differ here.
+  fs::remove(path("d.txt"));
+  file("b.txt", "new b");
+  productivity::RenameRunReport halfway;
+  ASSERT_FALSE(productivity::undo_bulk_rename_job(*manifest, &halfway));
+  EXPECT_EQ(entry_texts(halfway.renamed),
+            entry_texts({{path("d_1.txt"), path("d.txt")}, {path("c_1.txt"), path("c.txt")}}));
+  ASSERT_TRUE(halfway.stopped_at.has_value());
+  EXPECT_EQ(entry_text(*halfway.stopped_at), entry_text({path("b_1.txt"), path("b.txt")}));
+  EXPECT_EQ(halfway.to_rename, 4u);
+  EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"a_1.txt", "b.txt", "b_1.txt", "c.txt", "d.txt"}));
+
+  // Once the name is free the same manifest finishes the work: d and c are passed over, because
+  // they have left their recorded places, and the two others are counted.
+  fs::remove(path("b.txt"));
+  auto finished = productivity::undo_bulk_rename_job(*manifest);
+  ASSERT_TRUE(finished) << finished.error().message();
+  EXPECT_EQ(*finished, 2u);
+  EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+  for (const std::string& name : names) EXPECT_EQ(qrv_test::read_file(path(name + ".txt")), name);
+}
+
+TEST_F(BulkRename, AnUndoStoppedInsideAFolderReportsTheFolderAsRestored) {
+  qrv_test::write_file(path("folder/inside.txt"), "in");
+  RenameRule rule;
+  rule.prefix = "new_";
+  auto manifest = productivity::execute_bulk_rename_job(
+      *productivity::preview_bulk_rename_job({path("folder/inside.txt"), path("folder")}, rule));
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  // The file's old name is reused while the folder still has its new one, so the clash is met
+  // only after the folder is back.
+  qrv_test::write_file(path("new_folder/inside.txt"), "new in");
+  productivity::RenameRunReport report;
+  ASSERT_FALSE(productivity::undo_bulk_rename_job(*manifest, &report));
+  EXPECT_EQ(entry_texts(report.renamed), entry_texts({{path("new_folder"), path("folder")}}));
+  ASSERT_TRUE(report.stopped_at.has_value());
+  EXPECT_EQ(entry_text(*report.stopped_at), entry_text({path("folder/new_inside.txt"), path("folder/inside.txt")}));
+  EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"folder"}));
+  EXPECT_EQ(qrv_test::read_file(path("folder/inside.txt")), "new in");
+  EXPECT_EQ(qrv_test::read_file(path("folder/new_inside.txt")), "in");
+}
+
+TEST_F(BulkRename, AFailedRunPutsBackAFileRenamedTogetherWithItsFolder) {
+  qrv_test::write_file(path("folder/inside.txt"), "in");
+  const std::string last = file("z.txt", "z");
+  RenameRule rule;
+  rule.prefix = "new_";
+  auto preview = productivity::preview_bulk_rename_job({path("folder/inside.txt"), path("folder"), last}, rule);
+  ASSERT_TRUE(preview) << preview.error().message();
+  file("new_z.txt", "someone else's");
+  // The third item fails when the file and its folder both have new names. The rollback must take
+  // the folder first, since the file's new path lies under the folder's old name.
+  productivity::RenameRunReport report;
+  ASSERT_FALSE(productivity::execute_bulk_rename_job(*preview, &report));
+  EXPECT_EQ(entry_texts(report.renamed), entry_texts({}));
+  EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"folder", "new_z.txt", "z.txt"}));
+  EXPECT_EQ(names_in(path("folder")), (std::set<std::string>{"inside.txt"}));
+  EXPECT_EQ(qrv_test::read_file(path("folder/inside.txt")), "in");
+  EXPECT_EQ(qrv_test::read_file(path("new_z.txt")), "someone else's");
 }
 
 TEST_F(BulkRename, ANameTheFileSystemCannotHoldIsACollision) {
@@ -452,8 +561,11 @@
     auto preview = productivity::preview_bulk_rename_job({a}, rule);
     ASSERT_TRUE(preview);
     c.make(a, path("a_new.txt"));
-    auto manifest = productivity::execute_bulk_rename_job(*preview);
+    productivity::RenameRunReport report;
+    auto manifest = productivity::execute_bulk_rename_job(*preview, &report);
     ASSERT_FALSE(manifest);
+    // The only rename of the run failed, so there is nothing to report as done.
+    EXPECT_EQ(entry_texts(report.renamed), entry_texts({}));
     EXPECT_EQ(manifest.error().message(),
               "I/O error: Failed to rename '" + a + "' to '" + path("a_new.txt") + "': " + c.cause);
     EXPECT_EQ(qrv_test::read_file(a), "a");
